When a capture series given to --merge-inputs is not continuous, the continuity check stops at the first bad file and reports only that one. A user with several misplaced or missing files has to fix one, rerun and meet the next. The refusal should tell them about the later breaks too, each naming the two files involved, with a long list cut short and the remainder counted. One misplaced file must not make a later, correctly placed file look like a gap. A series with a single break keeps today's message, and the opening message stays as it is.

check_merge_continuity walks the inputs in order, reads each file's start and end through read_times, and compares the start with previous_end. The first comparison that fails returns an Error straight out of the loop. Nothing after that file is looked at, so the user learns about exactly one break per run, however many the series has.

That is awkward because of what the messages ask for. The order message tells the user to rename the files so that they sort in capture order, and the gap message suggests dropping --merge-inputs. Neither choice is easy to make after seeing one bad file out of many. A single wrong name is worth fixing, while a dozen breaks probably mean that the files are not one series at all.

Take four files: a covers 0 to 10, b covers 400 to 500, c covers 450 to 600 and d covers 1000 to 1100. Today the check computes a gap of 390 s for b, which is over the 300 s threshold, and returns. It never says that c starts before b ended, or that d begins 400 s after c ends. I want the refusal to open with the same sentence about b and then list c and d, each with the file it was compared against.

The main change is therefore to collect breaks instead of returning on the first one, and to build a single Error after the loop. A break needs the offending file, the file it was compared with, and the gap length where there is one. An optional gap is enough to tell the two cases apart: when it is absent, the file starts too early. A separate enum would only repeat that information.

Going on after a break raises a question that the present code never faces, namely what the next file should be compared with. The existing assignment sets previous_end to the current file's end. That is right while every file follows on, but it misleads once a file is out of place.

Suppose ring-01 covers 1000 to 2000, ring-02 covers 0 to 1000 and ring-03 covers 2000 to 3000, so the first two are swapped. ring-02 is correctly reported as starting early. If its end of 1000 then became the reference, ring-03 would be reported with a gap of 1000 s, although ring-01 covers exactly that stretch. Keeping the latest end seen so far leaves the reference at 2000, so the gap for ring-03 is 0 and only the real break is reported.

The latest end has a cost as well. If the first file is a stray from much later, every following file that starts before its end gets reported. Each of those statements is true, though, and each one after the opening message names the same earlier file, which points directly at the culprit. I prefer that to inventing gaps that other files fill. It also means that previous_end has to remember which file it came from, because that file is no longer always the immediate predecessor.

For a series without breaks this rule gives the same reference as today. A file that passes starts at or after the previous end, and its own end is not before its own start, so its end always becomes the new reference. I write the test as "not less than" through a negated comparison. A time that parses as NaN then still replaces the reference, and is itself replaced by the next file, just as with the plain assignment.

The wording needs care, because other code or tests may match on it. The two long messages stay character for character, including their number formats, and the first break always supplies the opening text. With exactly one break the Error is built from that text alone, so its message and its empty list of causes match what callers get today. The additional text appears only when there are at least two breaks.

The later breaks could go into the Error as causes, but a report prints causes under "Caused by:", and a later gap does not cause an earlier one. Error::ending_in_lines fits better, because it takes a head and then text that is made of several lines, and the console keeps the line feeds of that second part only. Since line feeds survive there, each file name in the list goes through utf8::visible, so that a name containing a line feed still takes up one line.

A completely reversed series of several hundred files would produce several hundred lines. I limit the list to ten breaks after the opening one and count the rest in a final line. With twelve breaks in total, the user sees the opening message, ten listed breaks and "… and 1 more". With eleven, all are shown and the counting line does not appear.

Unreadable files keep their present treatment: previous_end is reset, and the next file is not compared across the one that could not be read. There is one visible difference in text mode. Files after the first break are now read too, so a warning about an unreadable one among them can appear on stderr where the check used to stop earlier. A refused series also costs one capinfos run for every input. An accepted series already pays that, so I consider it fair for a complete answer.

On the caller side, generate.cpp passes the Status on through TRY, and only when there is more than one input. It needs no change, since the function still returns either success or one Error. The order of the two comparisons also has to survive the move into a helper: an early start is tested first, because the negative difference would otherwise pass the threshold unnoticed.

Tests should pin down the four-file example, checking that the message begins with today's sentence about b and goes on to mention c with b, and d with c and 400s. The swapped ring example should give exactly the single-break message, which protects the choice of the latest end. A reversed series of thirteen or more files with distinct spans should check the limit and the count. The existing pairs, such as a gap of 300 s passing and a reversed pair being refused, should hold without any adjustment.

@@ -3,7 +3,8 @@
  * another in time by running capinfos on each file in turn. merged_output_stem reduces the inputs'
  * base names to a shared code-point prefix. read_times captures the capinfos report,
  * parse_capinfos_times pulls the start and end times out of it, and check_merge_continuity
- * compares each file's start with the end of the file before it.
+ * compares each file's start with the latest end among the files before it. It reads the whole
+ * series before it refuses one, so that the refusal can list the places where the series breaks.
  */
 #include "pipeline/merge.hpp"
 
@@ -14,9 +15,12 @@
 #include "wireshark/tools.hpp"
 #include "wireshark/tool_words.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
 
 namespace trellisan {
 
@@ -113,6 +117,22 @@
 
 namespace {
 
+// How many breaks a refusal lists after the one it opens with; any others are only counted.
+constexpr size_t kMaxLaterBreaks = 10;
+
+// The latest end among the files compared so far, and the file it belongs to.
+struct SeriesEnd {
+    double time;
+    std::string file;
+};
+
+// A place where a file does not follow on from the files before it.
+struct SeriesBreak {
+    std::string file;
+    std::string previous;       // the file whose end `file` was compared with
+    std::optional<double> gap;  // seconds between the two; absent when `file` starts too early
+};
+
 // When a descriptor is given, the path argument becomes descriptor_path(descriptor) and the
 // descriptor is passed to the child, so capinfos reads the already opened file. Any error text is
 // then handed to name_descriptor with the input's absolute path.
@@ -135,14 +155,62 @@
     return parse_capinfos_times(run->out);
 }
 
+std::optional<SeriesBreak> find_break(const SeriesEnd& previous, const std::string& file, const CaptureSpan& span) {
+    // Order is checked before the gap, because a file that starts early would give a negative gap
+    // that always passes the threshold.
+    if (span.start < previous.time) return SeriesBreak{file, previous.file, std::nullopt};
+    double gap = span.start - previous.time;
+    // Example: a previous end of 1000.0 and a start of 1400.0 give 400 s, which is over the 300 s
+    // threshold and a break. A start of 1200.0 (200 s) passes.
+    if (gap > kMergeGapThreshold) return SeriesBreak{file, previous.file, gap};
+    return std::nullopt;
+}
+
+// The text a refusal opens with: the first break, and what the user can do about it.
+std::string first_break_text(const SeriesBreak& b) {
+    if (!b.gap)
+        return fmt::format(
+            "🛑 --merge-inputs: '{}' starts before the previous file ended (reverse chronological order). "
+            "A series is merged in the order its file names sort, whatever order --input gives them in: name "
+            "the files so that they sort in capture order (ring-01.pcap, ring-02.pcap, …), or drop "
+            "--merge-inputs to process them independently.",
+            b.file);
+    return fmt::format(
+        "🛑 --merge-inputs: '{}' has a {:.0f}s gap from the previous file (threshold {:.0f}s). Files do "
+        "not appear to be a continuous capture. Drop --merge-inputs to process them independently.",
+        b.file, *b.gap, kMergeGapThreshold);
+}
+
+// One line of the list. The console keeps the list's line feeds, so the names are made visible
+// here and each break stays on a line of its own.
+std::string later_break_text(const SeriesBreak& b) {
+    if (!b.gap)
+        return fmt::format("'{}' starts before '{}' ended", utf8::visible(b.file), utf8::visible(b.previous));
+    return fmt::format("'{}' has a {:.0f}s gap after '{}'", utf8::visible(b.file), *b.gap,
+                       utf8::visible(b.previous));
+}
+
+// The refusal of a series with at least one break. A single break is told without any list.
+Error series_error(const std::vector<SeriesBreak>& breaks) {
+    std::string head = first_break_text(breaks.front());
+    if (breaks.size() == 1) return Error(std::move(head));
+    std::string lines = "\nThe series also breaks here:";
+    size_t listed = std::min(breaks.size(), kMaxLaterBreaks + 1);
+    for (size_t i = 1; i < listed; ++i) lines += "\n  " + later_break_text(breaks[i]);
+    if (listed < breaks.size()) lines += fmt::format("\n  … and {} more", breaks.size() - listed);
+    return Error::ending_in_lines(std::move(head), lines);
+}
+
 }  // namespace
 
 // Descriptors pair with inputs by position, and inputs past the end of the vector are read by
-// path. A file whose times cannot be read is skipped, with a warning in text mode only.
+// path. A file whose times cannot be read is skipped, with a warning in text mode only. A break
+// does not end the walk: the files after it are read and compared too, and one error tells of all.
 Status check_merge_continuity(const std::vector<std::string>& inputs, bool text_mode,
                               const std::vector<int>& descriptors) {
     std::string capinfos = locate_capinfos();
-    std::optional<double> previous_end;
+    std::optional<SeriesEnd> previous_end;
+    std::vector<SeriesBreak> breaks;
     size_t at = 0;
     for (const auto& input : inputs) {
         auto span = read_times(capinfos, input, at < descriptors.size() ? descriptors[at] : -1);
@@ -158,27 +226,14 @@
             continue;
         }
         if (previous_end) {
-            // Order is checked before the gap, because a file that starts early would give a
-            // negative gap that always passes the threshold.
-            if (span->start < *previous_end)
-                return Error(fmt::format(
-                    "🛑 --merge-inputs: '{}' starts before the previous file ended (reverse chronological order). "
-                    "A series is merged in the order its file names sort, whatever order --input gives them in: name "
-                    "the files so that they sort in capture order (ring-01.pcap, ring-02.pcap, …), or drop "
-                    "--merge-inputs to process them independently.",
-                    input));
-            double gap = span->start - *previous_end;
-            // Example: a previous end of 1000.0 and a start of 1400.0 give 400 s, which is over
-            // the 300 s threshold and refused. A start of 1200.0 (200 s) passes.
-            if (gap > kMergeGapThreshold)
-                return Error(fmt::format(
-                    "🛑 --merge-inputs: '{}' has a {:.0f}s gap from the previous file (threshold {:.0f}s). Files do "
-                    "not appear to be a continuous capture. Drop --merge-inputs to process them independently.",
-                    input, gap, kMergeGapThreshold));
+            if (auto found = find_break(*previous_end, input, *span)) breaks.push_back(std::move(*found));
         }
-        // Each file is compared only with its immediate readable predecessor.
-        previous_end = span->end;
-    }
+        // The latest end stands, not simply the last file's. Otherwise a file that is out of place
+        // would move the end back, and the next file would seem to follow a gap that an earlier
+        // file fills.
+        if (!previous_end || !(span->end < previous_end->time)) previous_end = SeriesEnd{span->end, input};
+    }
+    if (!breaks.empty()) return series_error(breaks);
     return {};
 }
 
